The tests for a declaration desk's grid check the tree only with the schedules standing apart after the return, and only at a few chosen nodes. The arrangement that keeps the schedules below the return is checked as plain lists and never through a grid, so a node that finds the wrong row there would go unnoticed.

Please have the tests hold the whole grid to its lines in both arrangements, and cover a return that has schedules but no items when its schedules stand apart. The group's item should also be checked by name, not just counted.

The tree test builds its lines with DeskLines(desk(), true), so the grid it inspects always has the schedules at the top level. With false, the schedules stay among the return's children, and a node's index among its siblings then counts them too. The views bind whichever arrangement the family's page shows, so both deserve a check through BindDeskLines and DeskLineOf.

The second weakness is how the nodes are checked. The test goes to particular nodes and compares captions: the group's first child must be 租赁, TopNode(2) must be 捐赠附表, and TopNode(3) and a null node must find no row. Those are good readable checks and I keep them, but nodes outside that selection are not held to anything. A caption also only shows that the row found has the right name. DeskLineOf returns a pointer, and the header says the grid's nodes point into the lines, so I can ask for the very row.

I could repeat the hand-written walk for the other arrangement, but that would copy the chosen-node approach and its indexes. Since the lines are themselves a tree of DeskRow, I prefer to let them drive the walk. The helper expectNodeFindsRow takes a node and the row it must stand for, compares the DeskLineOf result with that row's address, and then goes on to the children in parallel. The expectation comes from the vector the grid is bound to, so the same code serves any desk.

This walk alone would not show that DeskLines arranges the rows correctly, because it takes the lines as given. The caption lists in the first test do that job, and they remain the place where order is written out literally. That is why I also sharpen the group check there. Today it asks only that apart[0].children[1].children has size 1, which a group holding some other single item would satisfy. Comparing its captions with a list containing just 租赁 requires both the count and the name. I make the same check on below[0].children[2], where the group stands when the schedules are not moved out.

The order of calls inside the walk matters. The tree is never shown, so nothing initialises the nodes by painting them. The helper therefore calls InitNode before it reads HasChildren, and Expand before it asks for rowCount and ChildNode. HasChildren must agree with whether the row has children, which is what BindDeskLines promises. For a row without children the helper stops there. For the others rowCount must equal the number of child rows before the walk goes down.

Take desk() with the schedules apart. The three lines give three top nodes; the return's node must report 2 children, 利息 and 财产, and the node of 财产 must report 1. With the schedules below, there is one top node, and 财产 is its child at index 2 instead of 1. A lookup that went wrong only when schedules sit between items passes the present tree test, because it never builds that grid. Under the new walk the address comparison fails at the affected node.

A return whose only children are schedules is the edge case I add. Apart, the lines must be 一般分类所得, 减免附表 and 捐赠附表, and the return's own children must be empty. Its node must then report no children, although the row handed to DeskLines had two. This pins down that the grid follows the arranged lines and not the desk they came from. I stop with ASSERT_EQ on the captions before reading apart[0].

Failures have to be locatable, since one recursive function now makes many checks. SCOPED_TRACE with the row's caption gives the path from the top line down to the failing node, and the test over both arrangements adds a trace saying which one is running. The structural checks are ASSERT_EQ, so a wrong child count ends that branch before ChildNode is asked for a row that may not exist.

BindDeskLines requires the lines to outlive the grid. In expectGridFollows the tree is a local and the lines are a reference from the caller, so even a temporary result of DeskLines lives until the call has finished and the tree is gone. That function sets exactly as many root nodes as there are lines, because the existing test already covers the node past them. The opening comments describe one desk and one tree case, so I bring them up to date. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A desk's rows as a grid's lines: the schedules below the return or apart after it, and every
-// node of the grid finding its row (none past the rows).
+// node of the grid finding its row in both arrangements (none past the rows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 
 using qwt::DeskRow;
 
-// Builds one small desk by hand and checks how DeskLines arranges it, first as plain lists of
+// Builds small desks by hand and checks how DeskLines arranges them, first as plain lists of
 // captions, then through a tree bound to those lines. A row whose main flag is false is a
 // schedule; it either stays among the return's children or moves out to stand after the return.
-// The tree case then walks from nodes back to rows with DeskLineOf.
+// The tree cases go from nodes back to rows with DeskLineOf, at chosen nodes or over the whole grid.
 DeskRow row(const char* caption, bool main, std::vector<DeskRow> children = {}) {
     DeskRow r;
     r.caption = caption;
@@ -38,6 +38,31 @@
     return out;
 }
 
+// Checks one node against the very row it stands for, then everything below it. The tree is never
+// shown, so each node is initialised before its children are used.
+void expectNodeFindsRow(qwt::grid::TVSTTree& tree, const std::vector<DeskRow>& lines, qwt::grid::TVSTNode* node,
+                        const DeskRow& expected) {
+    SCOPED_TRACE(expected.caption);
+    auto* model = tree.Model();
+    model->InitNode(node);
+    EXPECT_EQ(qwt::viewfw::DeskLineOf(lines, node), &expected);
+    ASSERT_EQ(node->HasChildren(), !expected.children.empty());
+    if (expected.children.empty()) return;
+    tree.Expand(node);
+    ASSERT_EQ(model->rowCount(model->IndexOf(node)), static_cast<int>(expected.children.size()));
+    int i = 0;
+    for (const auto& child : expected.children) expectNodeFindsRow(tree, lines, model->ChildNode(node, i++), child);
+}
+
+void expectGridFollows(const std::vector<DeskRow>& lines) {
+    qwt::test::WidgetTestApp();
+    qwt::grid::TVSTTree tree;
+    qwt::viewfw::BindDeskLines(&tree, lines);
+    tree.SetRootNodeCount(static_cast<int>(lines.size()));
+    int i = 0;
+    for (const auto& line : lines) expectNodeFindsRow(tree, lines, tree.Model()->TopNode(i++), line);
+}
+
 TEST(DeskLines, SchedulesStayBelowTheReturnOrStandApartInTheirOrder) {
     const auto below = qwt::viewfw::DeskLines(desk(), false);
     // Stops here unless there is exactly one line, because the next check reads below[0].
@@ -47,7 +72,16 @@
     const auto apart = qwt::viewfw::DeskLines(desk(), true);
     EXPECT_EQ(captions(apart), (std::vector<std::string>{"一般分类所得", "减免附表", "捐赠附表"}));
     EXPECT_EQ(captions(apart[0].children), (std::vector<std::string>{"利息", "财产"}));
-    ASSERT_EQ(apart[0].children[1].children.size(), 1u) << "a group keeps its items";
+    EXPECT_EQ(captions(below[0].children[2].children), std::vector<std::string>{"租赁"}) << "a group keeps its items";
+    EXPECT_EQ(captions(apart[0].children[1].children), std::vector<std::string>{"租赁"}) << "a group keeps its items";
+}
+
+TEST(DeskLines, AReturnOfSchedulesAloneStandsBareBeforeThem) {
+    const auto apart = qwt::viewfw::DeskLines(
+        row("一般分类所得", true, {row("减免附表", false), row("捐赠附表", false)}), true);
+    ASSERT_EQ(captions(apart), (std::vector<std::string>{"一般分类所得", "减免附表", "捐赠附表"}));
+    EXPECT_TRUE(apart[0].children.empty());
+    expectGridFollows(apart);
 }
 
 TEST(DeskLines, EveryNodeOfTheGridFindsItsRow) {
@@ -77,4 +111,11 @@
     EXPECT_EQ(qwt::viewfw::DeskLineOf(lines, nullptr), nullptr);
 }
 
+TEST(DeskLines, TheWholeGridFollowsItsLinesInBothArrangements) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "schedules apart" : "schedules below the return");
+        expectGridFollows(qwt::viewfw::DeskLines(desk(), apart));
+    }
+}
+
 }  // namespace desk_lines_cases
